The benchmarks of the problem file's reader time only one shape, 50 x 50. A whole read also includes the cost of opening and closing the file, and a single shape cannot separate that cost from the cost per number. I would like timings for files of small numbers at 1 x 1, 10 x 10 and 10 x 90 as well, each with an item rate that fits its own file. A file that holds fewer numbers than it announces should show up as a benchmark error. The existing benchmarks should keep their names, and their files should keep their contents.

ProblemText writes the header "50 50" as a literal and runs its loops to literal bounds, so every file that these benchmarks read has 50 rows and 50 columns. ReadFile then reports its item rate with a second set of literals, 50 * 51 + 50, which is 2600 numbers per read. The shape is therefore fixed in two functions that do not know about each other.

One shape gives one time per read, and that time mixes two costs. ReadProblemFile opens and closes the file on every call, which costs about the same whatever the file holds, while tokenising and converting grow with the count of numbers. From a single point I cannot tell whether a slower result comes from the fixed part or from the work per number. A tiny file and some intermediate sizes make the two costs visible.

So ProblemText takes m and n, writes them in the header, and uses them as its loop bounds. The row loop still runs to j = n inclusive, because the number after the n coefficients is b and ends the line. The cost loop ends its line at j = n - 1. With m = n = 50 these bounds are the same as the present literals, so the text for a given number source does not change.

The shapes must respect the workspace. The reader raises ECapacityError unless m is at most 50, n is at most 100 and their sum is at most 100. I choose 1 x 1, 10 x 10 and 10 x 90. The first is almost all fixed cost, the second is a modest problem, and the third sits exactly on the limit of the sum and has long rows. Together with the existing 50 x 50 case they give 3, 120, 1000 and 2600 numbers per read.

The item count needs a better source than a literal. I could pass the shape into ReadFile and repeat the formula there, but then each caller would state the shape twice, once for the text and once for the count, and the two could drift apart. ReadProblemFile already fills a TProblemFileReport when it is given one, and its numbersRead counts the coefficients, right-hand sides and costs that the file held, without m and n. One read with a report before the timed loop gives the count, and ReadFile keeps its signature. The timed call still passes nullptr, so an iteration does the same work as before.

The same report lets me guard the setup. The reader treats missing numbers at the end of a file as 0 without an error, so a text that is too short would still produce a plausible timing. If a mistake in ProblemText wrote only 9 of the 10 rows at 10 x 90, the file would announce 1000 numbers and hold 909. In that case ReadFile calls SkipWithError and returns before the loop. The check does not catch surplus text, because the reader skips whatever follows b on its line and stops after the last cost.

Two examples show the difference. Today ProblemText can only produce "50 50" followed by 50 lines of 51 numbers and a line of 50 costs, and the rate uses 2600. With m = 10 and n = 90 it produces "10 90", ten lines of 91 numbers and a line of 90 costs, and the rate uses 1000. With m = n = 1 it produces "1 1", one line of two numbers and a line with the single cost, and the rate uses 3. Had I kept the literal factor, the 1 x 1 case would claim 2600 items for those three numbers.

The small numbers are now needed by two benchmarks, so their generator moves into SmallNumbersText, with the same seed, the same distributions and the same order of draws: first the digit, then the kind. BM_ReadProblemFileSmallNumbers calls it with 50 and 50 and therefore reads the same file as today. I considered registering that benchmark itself with Args, but Google Benchmark appends the arguments to the name, and results saved under the present name would no longer line up. The new benchmark also has a name that does not contain the old one, so a filter on the old name selects just what it selects now.

I leave the long decimals at 50 x 50. The cost of opening a file does not depend on how its numbers are written, so the small numbers are enough to expose it. The long-decimal file also does something useful at its present size. Each token is 30 bytes plus a separator, which makes about 80 kB, more than the 65536-byte buffer of TTextFileReader, so that read has to refill the buffer in the middle. A 10 x 90 file of such tokens would fit in one buffer.

There is no unit test to extend here, so the check belongs in a benchmark run. It should list the three shapes labelled with m and n, show no skipped benchmark, and give item rates that equal 3, 120 and 1000 divided by the time per read. The two existing file benchmarks should still appear under their present names, with 2600 items per read. I have not run any of this yet, so I make no claim about the timings themselves.

@@ -1,5 +1,6 @@
 // The problem file's reader: a whole 50 x 50 file of the numbers people write (small integers,
-// short decimals), and of long decimals, and the tokeniser alone on a table of tokens.
+// short decimals), and of long decimals, files of other shapes, and the tokeniser alone on a
+// table of tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// "50 50", then 50 rows of 50 coefficients and b, then 50 costs, each number made by `number`.
+// m and n, then m rows of n coefficients and b, then n costs, each number made by `number`.
 template <typename TNumber>
-std::string ProblemText(TNumber number) {
-  std::string text = "50 50\n";
-  for (int i = 0; i < 50; ++i) {
-    // The row loop runs to j = 50 inclusive: the 51st number is b, and it ends the line.
-    for (int j = 0; j <= 50; ++j) text += number() + (j < 50 ? " " : "\n");
+std::string ProblemText(int m, int n, TNumber number) {
+  std::string text = std::to_string(m) + " " + std::to_string(n) + "\n";
+  for (int i = 0; i < m; ++i) {
+    // The row loop runs to j = n inclusive: the last number is b, and it ends the line.
+    for (int j = 0; j <= n; ++j) text += number() + (j < n ? " " : "\n");
   }
-  for (int j = 0; j < 50; ++j) text += number() + (j < 49 ? " " : "\n");
+  for (int j = 0; j < n; ++j) text += number() + (j < n - 1 ? " " : "\n");
   return text;
 }
 
@@ -38,32 +39,58 @@
   TMatrix A;
   TRowVector b;
   TColVector c;
+  // One untimed read counts the numbers. Missing ones would read as 0 without an error, and the
+  // timing would then be that of another file than the one announced.
+  TProblemFileReport report;
+  ReadProblemFile(path, m, n, A, b, c, &report);
+  if (report.numbersRead != report.numbersAnnounced) {
+    state.SkipWithError("the file holds fewer numbers than it announces");
+    return;
+  }
   for (auto _ : state) {
     ReadProblemFile(path, m, n, A, b, c, nullptr);
     benchmark::DoNotOptimize(A);
   }
-  // 50 rows of 51 numbers and 50 costs make 2600 items per read; the two sizes in the header are
-  // not counted.
-  state.SetItemsProcessed(state.iterations() * (50 * 51 + 50));
+  // The items are the coefficients, right-hand sides and costs (2600 per read at 50 x 50); the two
+  // sizes in the header are not counted.
+  state.SetItemsProcessed(state.iterations() * report.numbersRead);
 }
 
-void BM_ReadProblemFileSmallNumbers(benchmark::State& state) {
+// An m x n file of the numbers people write.
+std::string SmallNumbersText(int m, int n) {
   // The fixed seed gives the same file on each run, which keeps timings comparable.
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> digit(-9, 9);
   std::uniform_int_distribution<int> kind(0, 3);
-  ReadFile(state, ProblemText([&] {
-             const int d = digit(gen);
-             // About one number in four gets a fraction: d = -3 gives "-3.5" or "-3".
-             return kind(gen) == 0 ? std::to_string(d) + ".5" : std::to_string(d);
-           }));
+  return ProblemText(m, n, [&] {
+    const int d = digit(gen);
+    // About one number in four gets a fraction: d = -3 gives "-3.5" or "-3".
+    return kind(gen) == 0 ? std::to_string(d) + ".5" : std::to_string(d);
+  });
+}
+
+void BM_ReadProblemFileSmallNumbers(benchmark::State& state) {
+  ReadFile(state, SmallNumbersText(50, 50));
 }
 BENCHMARK(BM_ReadProblemFileSmallNumbers);
+
+// The same numbers at other shapes: 1 x 1 is almost only the opening and closing of the file, and
+// 10 x 90 has long rows at the capacity limit n + m = 100.
+void BM_ReadShapedFileSmallNumbers(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  ReadFile(state, SmallNumbersText(m, n));
+}
+BENCHMARK(BM_ReadShapedFileSmallNumbers)
+    ->ArgNames({"m", "n"})
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({10, 90});
 
 void BM_ReadProblemFileLongDecimals(benchmark::State& state) {
   std::mt19937 gen(2);
   std::uniform_int_distribution<int> digit(0, 9);
-  ReadFile(state, ProblemText([&] {
+  ReadFile(state, ProblemText(50, 50, [&] {
              std::string token = "-0.";
              // 24 random digits are more than a long double can hold, so these tokens cannot be
              // read exactly into one.
